The functions that create nodes in the screen layout code each set a different part of the new node's rectangle. Stretched never sets a pivot or a position, Band never sets a position, and MakeButton creates a full-size caption and then resizes it. To know where such a node ends up, you must also know a new node's defaults. Please rewrite this part so that a new node's anchors, pivot, offset and size are all stated together, in the same way for stretched, placed, band and button caption nodes. Existing screens must look exactly as they do now.

Three functions here create a node and then set its rectangle, and each does it differently. Stretched calls SetAnchors and SetSizeDelta, Band calls SetAnchors, SetPivot and SetSizeDelta, and Placed calls those three and SetAnchoredPosition. The opening comment says that anchors, pivot and size are set together, but for Stretched this is not true of the pivot.

The results are correct today because Node starts with a pivot of {0.5, 0.5} and an anchored position of zero. A stretched node with that pivot and no offset covers its parent, and a band with no offset lies against its edge. However, the functions do not state this dependency. Someone who changes one of them must know which values are set in it and which come from Node, and a changed default in Node would move some nodes and leave others where they are.

MakeButton has a related problem. It asks Stretched for a caption covering the whole button, then overwrites its size delta with -size.y * 0.4f. The caption's rectangle is therefore decided in two steps, and the factor 0.4 is the total of both sides, so the reader has to halve it to see how far the text stays from each round end.

I want one description of a rectangle and one function that writes it. A small struct, Placement, holds the two anchors, the pivot, the offset and the size delta, and AddChild creates the child and applies all five. The builders then differ only in the values they supply. Both belong in an unnamed namespace, because no screen needs them: the screens already call Stretched, Placed, Band and MakeButton, and those signatures stay as they are.

A smaller solution would be to add the missing SetPivot and SetAnchoredPosition calls to Stretched and Band. That removes the reliance on defaults, but it leaves three copies of the same setter sequence, and the caption would still be resized after its creation. Another option is to build everything on Placed, but Placed takes a single anchor for both corners, so it cannot describe a node that spans its parent. The struct covers both cases without special handling.

For stretched nodes I add a helper, Covering, which takes a margin for the left and right sides and returns the matching Placement. Stretched passes 0 and the caption passes size.y * 0.2f. The margin is applied on both sides, so the size delta is minus twice the margin, while the height always follows the parent. I use designated initializers because five values of type Vec2 in a row are easy to mix up, and the engine headers already need C++20 for coroutines.

As an example, take a close button of size {150, 150}. At present its caption first gets a size delta of {0, 0} and then {-60, 0}, which makes it 90 units wide. With the new code the margin is 30, the size delta is {-60, 0} from the start, and the caption is again 90 units wide. The pivot of {0.5, 0.5} keeps it centred, so 30 units stay free on each side. The float result is the same too, because 0.2f doubled is exactly 0.4f.

For a top band 120 units high, edge is 1, so the anchors are {0, 1} and {1, 1}, the pivot is {0.5, 1} and the size delta is {0, 120}. Those values stay, and the offset of {0, 0} is now written down instead of inherited. For Placed with anchor {1, 0}, offset {-40, 60} and some size, the same four setters run in the same order with the same arguments as before.

Two details need care. A margin of 0 gives a width delta of negative zero in Stretched; it compares equal to zero and adds nothing to the parent's width, so the layout is unaffected. Stretched and Band now also call setters with values the node already has. The node is new at that point, so at worst this marks the layout as changed once more. The order inside AddChild follows Placed: anchors, pivot, size, then position. The code also uses std::move while <utility> is not included directly, so I include it along with the new code that relies on it.

A test should create one node with each builder under a parent of known size and check AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta. For Stretched that includes the {0.5, 0.5} pivot and the zero position, and for Band both values of top. For MakeButton it should check that the child named "Label" of a 150 by 150 button is 90 units wide and 150 high. These checks should hold both before and after the rewrite, which is the best evidence that no screen moves.

@@ -1,6 +1,7 @@
 /*
- * Builds nodes, pictures, labels and buttons on a given parent, setting anchors, pivot and size
- * together. Stretched and Placed are the base of the larger builders: a screen is a stretched,
+ * Builds nodes, pictures, labels and buttons on a given parent. A Placement describes the whole
+ * rectangle of a new node and AddChild writes it; Stretched and Placed hand them out, and are the
+ * base of the larger builders: a screen is a stretched,
  * painted root with a safe area inside, and a button is a placed, painted node with a stretched
  * caption.
  */
@@ -12,13 +13,41 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 
+#include <utility>
+
 namespace wp::ScreenLayout {
 
+namespace {
+
+// The whole rectangle of a child on its parent's, in the terms of Node.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 offset;     // of the pivot from the anchor point
+    Vec2 sizeDelta;  // the size minus the anchors' span
+};
+
+// A child with every part of its rectangle set, so that no builder leans on a new node's defaults.
+Node* AddChild(Node* parent, std::string name, const Placement& place) {
+    Node* node = parent->CreateChild(std::move(name));
+    node->SetAnchors(place.anchorMin, place.anchorMax);
+    node->SetPivot(place.pivot);
+    node->SetSizeDelta(place.sizeDelta);
+    node->SetAnchoredPosition(place.offset);
+    return node;
+}
+
+// The parent's full height, and its width less `sideMargin` on the left and on the right.
+Placement Covering(float sideMargin) {
+    return {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 0.5f},
+            .offset = {0.0f, 0.0f}, .sizeDelta = {-2.0f * sideMargin, 0.0f}};
+}
+
+}  // namespace
+
 Node* Stretched(Node* parent, std::string name) {
-    Node* node = parent->CreateChild(std::move(name));
-    node->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    node->SetSizeDelta({0.0f, 0.0f});
-    return node;
+    return AddChild(parent, std::move(name), Covering(0.0f));
 }
 
 Node* SafeArea(Node* parent, const Display& display) {
@@ -38,23 +67,18 @@
 }
 
 Node* Placed(Node* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
-    Node* node = parent->CreateChild(std::move(name));
-    node->SetAnchors(anchor, anchor);
     // With the pivot on the anchor point, anchor {1, 1} and offset {-10, -10} put the child's top
     // right corner 10 units in from the parent's on both axes.
-    node->SetPivot(anchor);
-    node->SetSizeDelta(size);
-    node->SetAnchoredPosition(offset);
-    return node;
+    return AddChild(parent, std::move(name),
+                    {.anchorMin = anchor, .anchorMax = anchor, .pivot = anchor,
+                     .offset = offset, .sizeDelta = size});
 }
 
 Node* Band(Node* parent, std::string name, bool top, float height) {
-    Node* node = parent->CreateChild(std::move(name));
     const float edge = top ? 1.0f : 0.0f;
-    node->SetAnchors({0.0f, edge}, {1.0f, edge});
-    node->SetPivot({0.5f, edge});
-    node->SetSizeDelta({0.0f, height});
-    return node;
+    return AddChild(parent, std::move(name),
+                    {.anchorMin = {0.0f, edge}, .anchorMax = {1.0f, edge}, .pivot = {0.5f, edge},
+                     .offset = {0.0f, 0.0f}, .sizeDelta = {0.0f, height}});
 }
 
 Image& Paint(Node* node, Color color, float radius) {
@@ -82,10 +106,9 @@
                    std::string label, float fontSize, Color labelColor) {
     Node* node = Placed(parent, std::move(name), anchor, offset, size);
     Paint(node, face, size.y * 0.5f);
-    Node* caption = Stretched(node, "Label");
-    // A button 100 units high has a corner radius of 50 and a caption 40 units narrower than
-    // itself, which keeps the text off the round ends.
-    caption->SetSizeDelta({-size.y * 0.4f, 0.0f});
+    // A button 100 units high has a corner radius of 50 and a caption 20 units in from its left
+    // and right edges, which keeps the text off the round ends.
+    Node* caption = AddChild(node, "Label", Covering(size.y * 0.2f));
     Label(caption, std::move(label), fontSize, labelColor, true);
     return node->AddComponent<Button>();
 }
